The UDP throughput benchmark sends every datagram of every frame, so its figures describe a stream without loss. Nothing there shows what a frame costs when datagrams have to be rebuilt from parity, although that is why parity is sent. Please add a separate benchmark result for the case where each group loses one data datagram. It should report the same figures as the present UDP result, plus the number of datagrams left out. The existing benchmark must keep its name, its counters and the way it sends, so that earlier results stay comparable.

BM_UdpWithParity renumbers one prepared message for each frame and passes the whole list to `sender.send_all`. Each group is fifteen data datagrams and one parity datagram, and `udp_group` counts as full once it holds fifteen datagrams. When everything arrives in order, the fifteenth data datagram fills the group and the parity datagram comes too late to matter. The benchmark therefore pays for sending and receiving parity, but it probably never runs the code that uses it.

The simplest way to exercise that code is to withhold datagrams at the sender. The loss has to be deterministic. A random loss could take two datagrams from one group, which a single parity datagram cannot repair, and the frame would then run into the 200 ms wait and distort the timing. Exactly one data datagram per group is the heaviest loss that should still deliver every frame, so it is also the most useful upper figure for the cost of rebuilding.

I pick the datagram by its slot, which is its sequence number modulo `group_slots`. The sender advances `next_sequence` by 16 per group from 0, so the groups stay aligned after every `renumber`. The sequence is little-endian at the front of the header, and 16 divides 256, so the first byte alone gives the slot. The position in the list would probably give the same answer, but the sequence number is what the receiver itself sorts by, so I prefer it. The withheld slot is 7, in the middle of the data slots, which keeps it clear of both ends of the group and of the parity slot, 15.

Take a group numbered 32 to 47. Today all sixteen datagrams go out, and with in-order arrival the group is full at 46, before parity. In the lossy run 39 is withheld because 39 modulo 16 is 7. Fifteen datagrams go out, and the group becomes full only when the parity datagram 47 arrives, with one slot empty. For sequence 263 the first byte is 7, so it is withheld as well, which agrees with 263 modulo 16. Sequence 264 has the first byte 8 and is sent.

The withholding must come after `renumber`, because that call expects the complete message and keeps the parity datagrams consistent with the data. Removing datagrams from the list beforehand would break that, and copying the remaining ones into a second list for each frame would add memory copies to the sender's CPU time. Skipping during the send avoids both. The lossy run then calls `sender.send` for each datagram, while the lossless run keeps `send_all`. If `send_all` batches its system calls, the whole-process CPU figures of the two runs differ a little for that reason too, so the receive-side figure is the better one to compare.

The receiver setup, the timing and the reporting are the same in both cases, so I let one function with a `lossy` argument serve two thin benchmarks. A benchmark argument on the existing one would be shorter, but it would alter the reported name, and any saved result or filter that relies on the exact reported name would stop matching. The lossless benchmark also gets no extra counter, since a constant zero there would only be noise.

I considered running a lossless pass inside each lossy iteration to obtain a direct ratio. The report already sets both results against a plain TCP copy made in the same run, so `receive_cpu_vs_plain_tcp` can be compared between the two without lengthening every iteration.

`frames_lost` keeps its meaning of frames that did not arrive within the wait, and it becomes the check on the new case. If rebuilding works and the kernel drops nothing, it should be 0 while `datagrams_withheld` is above 0. If rebuilding failed, `frames_lost` would climb with every frame. Any additional real loss of a needed datagram also shows up there, because the affected group then has no spare left. The note at the top of the file should mention both UDP cases.

@@ -5,6 +5,8 @@
 // process (sender, I/O threads, joining or decode thread, destination copy), except in the
 // case of two QUIC connections, whose sources run in processes of their own so that the
 // CPU time is the receiving process's alone.
+// UDP with parity is measured twice: with every datagram sent, and with one data datagram
+// of each group withheld, so that it has to be rebuilt from parity.
 // Also: the UDP reassembly alone, its cost per datagram under a flood of sequence jumps
 // next to in-order datagrams in the same run.
 #include <benchmark/benchmark.h>
@@ -377,7 +379,28 @@
 }
 BENCHMARK(BM_PlainUdpCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UdpWithParity(benchmark::State& state) {
+// The data slot of each group that the lossy run withholds.
+constexpr unsigned withheld_slot = 7;
+static_assert(withheld_slot < qiv::net::parity_slot);
+
+// Sends the datagrams of one numbered message except the one in withheld_slot of each
+// group, which is the most that one parity datagram can make good. Returns how many were
+// withheld.
+int send_with_losses(qiv::test::udp_sender& sender,
+                     const std::vector<qiv::test::datagram>& datagrams) {
+    int withheld = 0;
+    for (const auto& d : datagrams) {
+        // The low byte of the sequence number is enough to tell the slot.
+        if (d[0] % qiv::net::group_slots == withheld_slot)
+            ++withheld;
+        else
+            sender.send(d);
+    }
+    return withheld;
+}
+
+// The body of both UDP cases; `lossy` withholds one data datagram of each group.
+void udp_with_parity(benchmark::State& state, bool lossy) {
     copying_destination destination;
     constexpr uint32_t id = 99;
     QIV_multicast::receive receiver(0, id, {}, &destination);
@@ -388,7 +411,7 @@
     qiv::test::udp_sender sender(receiver.port(), id);
     auto datagrams = sender.datagrams_for(qiv::test::pattern_payload(frame_bytes, 3));
     measurement total, reference;
-    int lost = 0;
+    int lost = 0, withheld = 0;
     for (auto _ : state) {
         const double cpu0 = process_cpu_seconds();
         const double sender0 = thread_cpu_seconds();
@@ -399,7 +422,10 @@
         for (int i = 0; i < frames_per_run; ++i) {
             const int before = destination.delivered.load();
             sender.renumber(datagrams);
-            sender.send_all(datagrams);
+            if (lossy)
+                withheld += send_with_losses(sender, datagrams);
+            else
+                sender.send_all(datagrams);
             if (destination.wait_for(before + 1, std::chrono::milliseconds(200)))
                 ++delivered;
             else
@@ -416,7 +442,19 @@
     }
     report(state, total, reference);
     state.counters["frames_lost"] = lost;
-}
+    if (lossy)
+        state.counters["datagrams_withheld"] = withheld;
+}
+
+void BM_UdpWithParity(benchmark::State& state) {
+    udp_with_parity(state, false);
+}
+
+// Every group arrives one data datagram short: the receive path's cost with rebuilding.
+void BM_UdpRebuiltFromParity(benchmark::State& state) {
+    udp_with_parity(state, true);
+}
+BENCHMARK(BM_UdpRebuiltFromParity)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpWithParity)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Takes every byte offered and keeps none: the reassembly's own cost, without a copy.
